The concurrent append test says copies taken while other threads append see a whole list, yet it frees them unread, and at the end it looks for lost identifiers among the sources alone. Make it verify those source copies and the final target identifiers too, so that lost or repeated entries fail the test.

Every 256 appends, a thread calls ListSources, asserts S_OK and passes the block straight to CoTaskMemFree. The comment promises that such a copy sees a whole list, but neither the entries nor count is examined. A copy that misses entries or repeats them therefore passes as long as the call returns S_OK. The closing check has a similar gap: it collects uSourceID values into a set and compares the set's size with kThreads * kPerThread, while uTargetID gets no such treatment. AddTarget fills a separate vector under its own lock, so a sound source list proves nothing about the targets.

While other threads are appending, the total length of a copy is unpredictable, so I cannot compare count with a fixed number. What a thread does know is its own part: its identifiers start at t * kPerThread and rise by one, and the appends it has finished must all be in any copy it takes afterwards. I therefore walk the copy, skip identifiers that belong to other threads, and require the thread's own to come in sequence and end at id, the one it has just appended. Appends by other threads may fall between them without affecting the result. SourcesOf already checks the result code and frees the block, so it replaces the manual calls.

Take thread 0 at i equal to 256, where its own entries should be 0 to 256. If the copy lacks entry 100, the present lines see S_OK and go on. Under the new lines, next is 100 when identifier 101 arrives, so the assertion fails; with a complete copy next ends at 257, which equals id + 1. If only the newest entry is missing, the loop finds no mismatch, but the comparison after it does. For the targets, suppose identifier 5 is stored twice and 6 is lost: the number of entries is still right, but the set is one short and the new expectation fails.

At i equal to 0 the copy must hold exactly one entry of the calling thread, which the same arithmetic covers. The assertions sit in a lambda that returns nothing, so ASSERT_EQ remains usable there, and a failure ends that thread's loop early. The extra cost is a linear pass over eight copies per thread, which should be small. CResources itself needs no change, because its appends and copies of one list are serialised and these expectations follow from that.

@@ -225,11 +225,15 @@
                 // True at 0, 256 and so on up to 1792, so each thread takes eight copies among its
                 // appends.
                 if (i % 256 == 0) {
-                    // Copies taken while others append see a whole list.
-                    tagTarnSOURCE* block = nullptr;
-                    ULONG count = 0;
-                    ASSERT_EQ(r->ListSources(&block, &count), S_OK);
-                    CoTaskMemFree(block);
+                    // Copies taken while others append see a whole list: this thread's entries so
+                    // far, each once and in the order it appended them.
+                    ULONG next = static_cast<ULONG>(t) * kPerThread;
+                    for (const auto& s : SourcesOf(r.Get())) {
+                        if (s.uSourceID / kPerThread != static_cast<ULONG>(t)) continue;
+                        ASSERT_EQ(s.uSourceID, next);
+                        ++next;
+                    }
+                    ASSERT_EQ(next, id + 1);
                 }
             }
         });
@@ -244,6 +248,10 @@
     std::set<ULONG> ids;
     for (const auto& s : sources) ids.insert(s.uSourceID);
     EXPECT_EQ(ids.size(), kThreads * kPerThread);
+    // The targets are a list of their own with its own lock, so they are checked separately.
+    std::set<ULONG> targetIds;
+    for (const auto& e : targets) targetIds.insert(e.uTargetID);
+    EXPECT_EQ(targetIds.size(), kThreads * kPerThread);
 }
 
 }  // namespace
